The test for a held component file answers the "Load Component Error" question with Ignore in every case. Retry, Cancel and Ignore All are therefore not covered, although a nesting user can choose any of them while another program holds the file. Cover those three answers for a file that a writer holds, including that after Ignore All the next held component fails without a question and a readable one is still read. Also check that a component that is not read stays empty, and that a writer can take an existing file alone once the read is over.

The table in AHeldComponentIsWaitedForBeforeTheQuestion describes who holds the file and whether the holder lets go during the wait. The loadComponentError callback ignores the row it runs for: it counts the question and returns kLoadComponentIgnore. Two of the five rows reach a question, the writer that holds on and the missing file, and both continue with the same answer. Nothing in this test shows what ReadComponentFile does with any other answer.

The dialog has four answers, and they lead to different results. Retry should open the file again, Ignore should skip this component, Ignore All should also silence later questions, and Cancel should give up the load. PartFileContext documents the last two as state: ignoreAllComponentErrors is set once Ignore All is answered, and loadCancelled is set when the user answers Cancel. A mistake in either flag would pass the present checks unnoticed.

Retry matters most for a held file. The user sees the question because a writer kept the file longer than the wait, and the natural reaction is to let the writer finish and try again. The present rows cannot express that sequence. letGoWhileWaiting is a bool, so the holder either closes from whileWaiting, before any question, or stays open until the read has returned.

I therefore want the row to say when the holder lets go, with three possibilities: never, while the reader waits, or at the question. A second bool beside letGoWhileWaiting would also work, but it would allow a row that claims both moments, and two adjacent bools are easy to swap in a positional initialiser. A small enum local to the test reads better in the table and rules that combination out. The answer becomes a column of its own, and the callback returns it.

The Retry row works like this. A writer holds the file with FileAccess::ReadWrite and FileShare::None and does not react to whileWaiting. With the present callback, such a writer leads to one question, the answer 800 and a read that returns 0. In the new row the callback closes the holder and answers kLoadComponentRetry, which is 4. I expect one question, a return value of 1 and a component with 2 elements. The existing check that at least 200 ms pass before a question about a held file applies to this row too, because the row is marked as both asked and waited.

The Cancel row keeps the writer in place throughout and answers 2. The read returns 0 after one question, just as with Ignore, so the return value alone cannot tell the two answers apart. That is why I compare loadCancelled and ignoreAllComponentErrors in every row. Each flag should be true only when a question was asked and that particular answer was given. The rows that answer Ignore or Retry then also verify that neither flag is set by accident.

Rows that never ask still need a value in the answer column, and I give them kLoadComponentIgnore. The flag checks include c.asked, so they would stay correct even if such a row named another answer. If a question did appear there unexpectedly, the question count would report it.

The element count is at present checked only when the read succeeds. The header of the component file reader promises that a refused file leaves the design as it was, and a new component starts with zeroed kind data. I can therefore expect 0 elements whenever the read returns 0, and keep the expectation of 2 whenever it returns 1. A read that failed but left half a component behind would then show up in the row where it happens.

There is also a gap on the sharing side. The rows examine how the reader treats a holder, but not whether the reader itself keeps hold of the file afterwards. If it did, the design program could not save the component again. After each row I close the test's own holder and open the file with ReadWrite and FileShare::None, which any remaining open would refuse. The missing-file row has nothing to open, so the check runs only when the row's file is present.

The lasting effect of Ignore All does not fit the table, because each row makes its own design and reads one component. It needs two components that share one context, so it gets a separate test. Writers hold HANGER.cmp and CLEAT.cmp. The first read returns 0 and raises the question count to 1, and the second read returns 0 with the count still at 1. Repeating one component would be weaker, since a flag remembered per component would pass as well.

That test then releases the second file and reads CLEAT again. The context speaks of unreadable components failing without a question, so a readable one must still be read: I expect 1, with 2 elements and no further question. Without this step, a reader that skipped every component after Ignore All would pass. The wait is set to 50 ms there, because the test makes no claim about elapsed time and two files are held to the end of their waits.

I leave two things out on purpose. I do not check whether the second held file is waited for after Ignore All, because the documented behaviour covers only the missing question. I also do not compare the text passed to the dialog, since its exact wording is not part of what these cases are about. The comment at the top of the file should mention the answer as well, because the tests now follow the reader past the question.

@@ -1,6 +1,6 @@
 // A component file read by several programs at once: readers never keep
-// one another out, and a file a writer holds is waited for a short while
-// before the reader asks what to do.
+// one another out, a file a writer holds is waited for a short while
+// before the reader asks what to do, and the answer is then followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,22 +56,35 @@
 }
 
 TEST(ComponentFileReaders, AHeldComponentIsWaitedForBeforeTheQuestion) {
+  // When the holder lets the file go.
+  enum class LetsGo { Never, WhileWaiting, AtTheQuestion };
   struct Case {
     const char* what;
     bool present;
     std::optional<FileAccess> holder;  // another open of the file, in this mode
     FileShare holderShares;
-    bool letGoWhileWaiting;
+    LetsGo letsGo;
+    int answer;     // what "Load Component Error" is answered, if asked
     int read;       // what the read returns
     bool asked;     // whether "Load Component Error" was asked
     bool waited;    // whether the read waited for the holder
   };
   const Case cases[] = {
-      {"another reader", true, FileAccess::Read, FileShare::Read, false, 1, false, false},
-      {"a writer that lets go", true, FileAccess::ReadWrite, FileShare::None, true, 1, false, true},
-      {"a writer that holds on", true, FileAccess::ReadWrite, FileShare::None, false, 0, true, true},
-      {"a reader that lets nobody in, then lets go", true, FileAccess::Read, FileShare::None, true, 1, false, true},
-      {"no file", false, std::nullopt, FileShare::None, false, 0, true, false},
+      {"another reader", true, FileAccess::Read, FileShare::Read, LetsGo::Never,
+       kLoadComponentIgnore, 1, false, false},
+      {"a writer that lets go", true, FileAccess::ReadWrite, FileShare::None, LetsGo::WhileWaiting,
+       kLoadComponentIgnore, 1, false, true},
+      {"a writer that holds on", true, FileAccess::ReadWrite, FileShare::None, LetsGo::Never,
+       kLoadComponentIgnore, 0, true, true},
+      {"a writer that lets go at the question, tried again", true, FileAccess::ReadWrite, FileShare::None,
+       LetsGo::AtTheQuestion, kLoadComponentRetry, 1, true, true},
+      {"a writer that holds on, the load cancelled", true, FileAccess::ReadWrite, FileShare::None, LetsGo::Never,
+       kLoadComponentCancel, 0, true, true},
+      {"a writer that holds on, all ignored", true, FileAccess::ReadWrite, FileShare::None, LetsGo::Never,
+       kLoadComponentIgnoreAll, 0, true, true},
+      {"a reader that lets nobody in, then lets go", true, FileAccess::Read, FileShare::None, LetsGo::WhileWaiting,
+       kLoadComponentIgnore, 1, false, true},
+      {"no file", false, std::nullopt, FileShare::None, LetsGo::Never, kLoadComponentIgnore, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +102,13 @@
     int questions = 0;
     doc.context.loadComponentError = [&](const std::string&) {
       ++questions;
-      return kLoadComponentIgnore;
+      if (c.letsGo == LetsGo::AtTheQuestion) holder.Close();
+      return c.answer;
     };
     int waits = 0;
     doc.context.whileWaiting = [&] {
       ++waits;
-      if (c.letGoWhileWaiting) holder.Close();
+      if (c.letsGo == LetsGo::WhileWaiting) holder.Close();
     };
     Element* component = testing::NewComponent(doc.design, "HANGER");
     const auto start = std::chrono::steady_clock::now();
@@ -102,15 +116,57 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(questions, c.asked ? 1 : 0);
     EXPECT_EQ(waits > 0, c.waited);
+    // Cancel and Ignore All are remembered, each by its own flag.
+    EXPECT_EQ(doc.context.loadCancelled, c.asked && c.answer == kLoadComponentCancel);
+    EXPECT_EQ(doc.context.ignoreAllComponentErrors, c.asked && c.answer == kLoadComponentIgnoreAll);
     // A file held to the end is asked about only once the whole wait is up.
     if (c.asked && c.waited) {
       EXPECT_GE(took, std::chrono::milliseconds(200));
     }
-    if (c.read == 1) {
-      EXPECT_EQ(component->cmp.count, 2);
+    // A component that is not read stays as it was made: empty.
+    EXPECT_EQ(component->cmp.count, c.read == 1 ? 2 : 0);
+    // Read or not, the reader is done with the file: a writer gets it alone.
+    holder.Close();
+    if (c.present) {
+      SharedFile writer;
+      EXPECT_TRUE(writer.Open(file, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting));
     }
   }
 }
 
+// Ignore All answers for the components still to come: the next one a
+// writer holds fails without a question, and one that can be read is read.
+TEST(ComponentFileReaders, IgnoreAllAnswersForTheNextHeldComponent) {
+  DataTree tree;
+  const std::filesystem::path hangerFile = tree.ComponentFile("HANGER.cmp");
+  const std::filesystem::path cleatFile = tree.ComponentFile("CLEAT.cmp");
+  testing::WriteFileBytes(hangerFile, BracketBytes());
+  testing::WriteFileBytes(cleatFile, BracketBytes());
+  SharedFile hangerHolder;
+  SharedFile cleatHolder;
+  ASSERT_TRUE(hangerHolder.Open(hangerFile, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting));
+  ASSERT_TRUE(cleatHolder.Open(cleatFile, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting));
+
+  TestDesign doc;
+  doc.context.nestingProgram = true;
+  doc.context.heldFileWaitMs = 50;
+  int questions = 0;
+  doc.context.loadComponentError = [&](const std::string&) {
+    ++questions;
+    return kLoadComponentIgnoreAll;
+  };
+  Element* hanger = testing::NewComponent(doc.design, "HANGER");
+  Element* cleat = testing::NewComponent(doc.design, "CLEAT");
+  EXPECT_EQ(ReadComponentFile(doc.design, hanger, doc.context), 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ReadComponentFile(doc.design, cleat, doc.context), 0);
+  EXPECT_EQ(questions, 1);
+
+  cleatHolder.Close();
+  EXPECT_EQ(ReadComponentFile(doc.design, cleat, doc.context), 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(cleat->cmp.count, 2);
+}
+
 }  // namespace
 }  // namespace korv
